The record tests for the fixed-length payment-order writers describe expected records by bare column numbers. When a record is wrong, the failure prints whole 591-character strings and leaves the reader to count columns. An expected text that is too wide for its field silently spills into the next one. Expected values should be tied to named fields with known widths, and a mismatch should say which record and which field differs. Columns outside the fields must still be checked. The test that ends with a successful three-record write should also check those records, not just their count.

The tests build each expected record from pairs of a 1-based column and a text. Rec starts with 591 blanks and replaces as many characters as the text has, so the only thing it knows about a field is where it starts. The width of the field appears nowhere in Rec or Fields. It is implied by the length of whatever literal somebody typed.

That causes two separate problems. The first is readability: {22, "0300"} and {96, "0000000000002000"} mean nothing until the reader finds the column in the format description. The second is diagnosis: the finished records are compared with EXPECT_EQ on vectors of strings, so one wrong digit prints complete 591-character records, most of them blanks.

A mistake in the expectation itself is worse. Suppose the amount for the first record is typed as "0000000000000150", which has 16 characters instead of 15. Today Rec writes it over columns 29 to 44. The default due date at 44 is already in place, so it turns from 240307 into 040307. The test fails, but the failure points at a date that nobody changed and gives no hint that the amount literal is too long.

With a width known for each field, the same literal is reported inside Rec: 16 is compared with 15, and the message names the amount. The text is cut to its 15 columns, so the due date in the expected record stays 240307. The comparison still fails on the amount, which becomes 000000000000015, and that is where the mistake is.

I describe a field by a name, a first column and a width, and I take the numbers from the record description in FixedRecordWriter.h. The existing literals agree with it: 15 digits for the amount, 16 for each account, 10 for each symbol, and 20 characters for the partner's name at 272. The constants sit in a small namespace called at, so an expectation reads as at::Amount or at::Due. The namespace also keeps short names such as Kind or Number away from the names that the included headers put into qir.

A table of columns can itself contain a typing error, so I want it checked as well. A constexpr function walks the fields in order and requires that each one starts no earlier than the end of the previous one, and that the last one ends within kFixedRecordLength. As a static_assert, this costs nothing at run time and rejects an overlapping or misordered table before any test starts. It cannot prove that a column is the right one, but the comparison with the written records does that.

Padding needs a deliberate choice. A text shorter than its field is filled with blanks on the right. This suits the partner's name, where "Dodavatel a.s." has 14 characters in a field of 20, and an empty name must leave the whole field blank. For a numeric field, a literal that is one digit short now leaves a trailing blank in the expected record and fails on that field. Previously it left the last digit of the default in place, which could hide the slip.

The comparison belongs in the fixture, because it reads PRIK0305.TXT through ReadLines and each of the record checks needs it. It first requires the same number of records, then takes them one by one under a trace with the record's number. Each record must have kFixedRecordLength characters before anything is cut out of it, so a short record produces a clear length failure instead of an exception from substr.

For a concrete failure, take the fourth record of the first test, where the kind should be "32". If a writer put "11" there, the present check would print both lists of four records. The new check says that in record 4 the kind at 7-8 is "11" where "32" is expected, and that the first differing column is 7. The other fields of that record stay silent.

Checking only the named fields would loosen the tests, because columns 19 to 21, 26 to 28, 112 to 271 and 292 to 591 belong to no field. I therefore keep a comparison of the entire record after the field loop. It uses std::mismatch and reports the first differing column instead of printing both strings. Stray text in a gap is still caught, and its position is given directly.

I considered keeping the numeric pairs and only improving the failure message, for example by printing the first differing column. That would shorten the output, but the reader would still have to translate a column into a field, and overlong literals would still spill over. Parsing each written line into a struct with a member per field is the other option. It would need separate handling for the gaps and would duplicate the layout in another form, so I prefer to keep building whole expected records.

The field texts are converted with ToUtf8 before they are compared, because the file holds windows-1250 bytes and a partner's name such as "Velmi dlouhý název d" should be readable in a failure. The partner-name test does this by hand today with substr(271, 20), next to its own checks of the record count and the length. The shared comparison covers all of these, so that test needs only its expected record, and the offset no longer has to be repeated there.

WriteErrorAtAnyRecordLeavesNoFile ends with a write that succeeds after three failed ones, and it only counts the lines. Three records that carried over a number from a failed attempt would pass. All three lines in that test use the default values, so the expected records are the default ones numbered 000001, 000002 and 000003. This holds whichever of the two orders is written first.

The expectations themselves do not change: every literal keeps its value and its place in the record, and the checks of layouts, creation date and messages stay as they are. The tests should therefore pass with the writers as they stand. The only additional headers are algorithm for std::mismatch and cstddef for std::size_t. The comment at the top of the file, which speaks of changed positions, has to describe fields instead.

@@ -2,7 +2,8 @@
  * Tests the fixed-length payment-order writers by filling the fixture with order lines, selecting
  * all of them and checking the 591-byte records each writer puts into PRIK0305.TXT in outDir.
  * Expected records are built by Rec from Fields, which holds the values of a default line, plus
- * the few positions a test changes. Besides the file, the tests check which dialog layout a writer
+ * the few fields a test changes; the fields are named in namespace at. ExpectRecords compares the
+ * file with them and names the record and the field that differ. The tests also check which layout a writer
  * recorded, the creation date it returns, the messages in ui.log, and that a failed write leaves
  * no output file.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,34 +32,76 @@
 
 using test::tLine;
 
-// A record of 591 blanks with the given texts at their 1-based positions.
-std::string Rec(const std::vector<std::pair<int, std::string>>& fields) {
-  std::string r(591, ' ');
-  // Each replace swaps exactly text.size() characters, so the record stays 591 long as long as a
-  // field ends by column 591. An empty text changes nothing and leaves that field blank.
-  for (const auto& [pos, text] : fields) r.replace(pos - 1, text.size(), text);
+// A field of the record: its name for failure messages, its 1-based first column and its width.
+struct tRecordField {
+  const char* name;
+  std::size_t pos;
+  std::size_t width;
+};
+
+// The fields as FixedRecordWriter.h describes them; the columns between them are blank.
+namespace at {
+constexpr tRecordField Number{"line number", 1, 6};
+constexpr tRecordField Kind{"kind", 7, 2};
+constexpr tRecordField Created{"creation date", 9, 6};
+constexpr tRecordField OwnBank{"own bank code", 15, 4};
+constexpr tRecordField CounterBank{"counter-party bank code", 22, 4};
+constexpr tRecordField Amount{"amount", 29, 15};
+constexpr tRecordField Due{"due date", 44, 6};
+constexpr tRecordField KonstSym{"constant symbol", 50, 10};
+constexpr tRecordField VarSym{"variable symbol", 60, 10};
+constexpr tRecordField SpecSym{"specific symbol", 70, 10};
+constexpr tRecordField OwnAccount{"own account", 80, 16};
+constexpr tRecordField CounterAccount{"counter-account", 96, 16};
+constexpr tRecordField Partner{"partner's name", 272, 20};
+constexpr tRecordField All[] = {Number,   Kind,   Created, OwnBank,    CounterBank,    Amount, Due,
+                                KonstSym, VarSym, SpecSym, OwnAccount, CounterAccount, Partner};
+}  // namespace at
+
+// True when the fields stand in column order, do not overlap and end inside the record.
+constexpr bool FieldsFitTheRecord() {
+  std::size_t next = 1;
+  for (const tRecordField& f : at::All) {
+    if (f.pos < next) return false;
+    next = f.pos + f.width;
+  }
+  return next <= kFixedRecordLength + 1;
+}
+static_assert(FieldsFitTheRecord());
+
+using tFieldTexts = std::vector<std::pair<tRecordField, std::string>>;
+
+// A blank record with the given texts in their fields. A shorter text is filled with blanks; a
+// wider one is a mistake of the test: it is reported and cut, so the next field stays whole.
+std::string Rec(const tFieldTexts& fields) {
+  std::string r(kFixedRecordLength, ' ');
+  for (const auto& [field, text] : fields) {
+    EXPECT_LE(text.size(), field.width) << "the expected " << field.name << " is wider than its field";
+    std::string padded = text;
+    padded.resize(field.width, ' ');
+    r.replace(field.pos - 1, field.width, padded);
+  }
   return r;
 }
 
 // The fields every record of the default line has; changes come after.
-std::vector<std::pair<int, std::string>> Fields(const std::string& number,
-                                                std::vector<std::pair<int, std::string>> changes = {}) {
-  std::vector<std::pair<int, std::string>> f = {
-      {1, number},
-      {7, "11"},
-      {9, "240305"},
-      {15, "0100"},
-      {22, "0800"},
-      {29, "000000000000100"},
-      {44, "240307"},
-      {50, "0000000008"},
-      {60, "0000001234"},
-      {70, "0000000000"},
-      {80, "0000190000002000"},
-      {96, "0001230004567890"},
+tFieldTexts Fields(const std::string& number, tFieldTexts changes = {}) {
+  tFieldTexts f = {
+      {at::Number, number},
+      {at::Kind, "11"},
+      {at::Created, "240305"},
+      {at::OwnBank, "0100"},
+      {at::CounterBank, "0800"},
+      {at::Amount, "000000000000100"},
+      {at::Due, "240307"},
+      {at::KonstSym, "0000000008"},
+      {at::VarSym, "0000001234"},
+      {at::SpecSym, "0000000000"},
+      {at::OwnAccount, "0000190000002000"},
+      {at::CounterAccount, "0001230004567890"},
   };
   // Changes come after the defaults, so a change at the same position is applied later and
-  // overwrites the default, as {29, "000000000000150"} does for the amount.
+  // overwrites the default, as {at::Amount, "000000000000150"} does for the amount.
   f.insert(f.end(), changes.begin(), changes.end());
   return f;
 }
@@ -75,6 +120,22 @@
     for (const auto& r : Records(headers)) Choose(ToUtf8(PaymentOrderLineKey(r)));
   }
   bool Raif2() { return WritePaymentOrdersFixedRaif2(selected, headers, lines, params, created); }
+  // Compares PRIK0305.TXT with the expected records: field by field, so that a failure names the
+  // record and the field, then whole, so that the columns outside the fields are checked too.
+  void ExpectRecords(const std::vector<std::string>& expected) {
+    const auto out = ReadLines("PRIK0305.TXT");
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      ASSERT_EQ(out[i].size(), kFixedRecordLength);
+      for (const tRecordField& f : at::All)
+        EXPECT_EQ(ToUtf8(out[i].substr(f.pos - 1, f.width)), ToUtf8(expected[i].substr(f.pos - 1, f.width)))
+            << f.name << " at " << f.pos << "-" << f.pos + f.width - 1;
+      const auto diff =
+          std::mismatch(out[i].begin(), out[i].end(), expected[i].begin(), expected[i].end()).first;
+      EXPECT_TRUE(diff == out[i].end()) << "first difference at column " << diff - out[i].begin() + 1;
+    }
+  }
 };
 
 TEST_F(FixedRecordWriterTest, Raif2RecordsNumberedAcrossOrders) {
@@ -96,17 +157,16 @@
   // appear in hundredths, 15 digits wide: 1.5 gives 150 and 1000 gives 100000. The variable symbol
   // "AB12" is zero-padded to ten characters as 000000AB12, and the due date 31.12.2024 appears as
   // 241231.
-  EXPECT_EQ(ReadLines("PRIK0305.TXT"),
-            (std::vector<std::string>{
-                Rec(Fields("000001", {{29, "000000000000150"}, {70, "0000001234"}})),
-                Rec(Fields("000002", {{22, "0300"},
-                                      {29, "000000000100000"},
-                                      {50, "0000000000"},
-                                      {60, "0000000000"},
-                                      {96, "0000000000002000"}})),
-                Rec(Fields("000003", {{60, "000000AB12"}})),
-                Rec(Fields("000004", {{7, "32"}, {44, "241231"}})),
-            }));
+  ExpectRecords({
+      Rec(Fields("000001", {{at::Amount, "000000000000150"}, {at::SpecSym, "0000001234"}})),
+      Rec(Fields("000002", {{at::CounterBank, "0300"},
+                            {at::Amount, "000000000100000"},
+                            {at::KonstSym, "0000000000"},
+                            {at::VarSym, "0000000000"},
+                            {at::CounterAccount, "0000000000002000"}})),
+      Rec(Fields("000003", {{at::VarSym, "000000AB12"}})),
+      Rec(Fields("000004", {{at::Kind, "32"}, {at::Due, "241231"}})),
+  });
   EXPECT_EQ(layouts, std::vector<const tOrderDialogLayout*>{&kOrderDialogRaif2});
   // The returned date matches the 0305 in the file name and the 240305 at column 9.
   EXPECT_EQ(created.view(), " 5. 3.2024");
@@ -120,7 +180,7 @@
                    const TBankParamBlock&, str10&);
     bool asciiParams;
     const tOrderDialogLayout* layout;
-    std::string partner;  // at 272-291
+    std::string partner;  // in at::Partner
   };
   const tCase cases[] = {
       {"RAIF2", WritePaymentOrdersFixedRaif2, false, &kOrderDialogRaif2, ""},
@@ -141,7 +201,7 @@
     Params(c.asciiParams);
     ASSERT_TRUE(c.writer(selected, headers, lines, params, created));
     EXPECT_EQ(layouts, std::vector<const tOrderDialogLayout*>{c.layout});
-    EXPECT_EQ(ReadLines("PRIK0305.TXT"), std::vector<std::string>{Rec(Fields("000001", {{272, c.partner}}))});
+    ExpectRecords({Rec(Fields("000001", {{at::Partner, c.partner}}))});
     std::filesystem::remove(outDir + "PRIK0305.TXT");
   }
 }
@@ -171,14 +231,9 @@
     ASSERT_TRUE(Fill());
     ChooseAll();
     ASSERT_TRUE(WritePaymentOrdersFixedVolks(selected, headers, lines, params, created));
-    const auto out = ReadLines("PRIK0305.TXT");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].size(), kFixedRecordLength);
     // The expected field is converted from UTF-8 to the bytes the file holds. The 20-character cut
     // falls after the "d" of "název", and the CR LF of the line-break case becomes two blanks.
-    const std::string field(FromUtf8(c.field));
-    EXPECT_EQ(ToUtf8(out[0].substr(271, 20)), c.field);
-    EXPECT_EQ(out[0], Rec(Fields("000001", {{272, field}})));
+    ExpectRecords({Rec(Fields("000001", {{at::Partner, FromUtf8(c.field)}}))});
   }
 }
 
@@ -202,7 +257,8 @@
   }
   SetOrderWriteFault(4);
   EXPECT_TRUE(Raif2());
-  EXPECT_EQ(ReadLines("PRIK0305.TXT").size(), 3u);
+  // The numbering starts from 1 again after the failed writes.
+  ExpectRecords({Rec(Fields("000001")), Rec(Fields("000002")), Rec(Fields("000003"))});
 }
 
 }  // namespace
